When a test scripts a printer answer, a text too long for its place is accepted silently. In an information answer it is partly covered by the next text. In the status answer, an over-long item, date, time or amount loses characters or displaces its neighbours. The driver then reads wrong data, and the test fails, or passes, for a misleading reason. Such a script should be refused with a `std::invalid_argument` that says which field or position is at fault, and so should an information position below 1. Scripts whose texts fit must produce exactly the same answers.

Both answer builders write texts into a fixed-position string through `Coloca`, which replaces whatever is at the given position and grows the string when needed. It has no notion of how wide a field is. A text that is too long therefore goes in whole, and the damage shows only when something else is written over its tail, or when a reader cuts the answer at the documented positions.

In `InfoSweda` the map is walked in ascending position order, so a later text always wins over the tail of an earlier one. Take query "273" with "SW12345678" at 13 and "-00000001000" at 22. The first text occupies 13 to 22, and the second then puts its minus sign on position 22. The "8" disappears, and the answer carries a perfectly plausible "SW1234567".

That is the worst kind of script error, because nothing looks broken. The driver parses a valid number, and a test comparing serial numbers fails as though the driver had cut the last digit. A test that does not look at that field simply passes with a script its author did not mean to write. The mistake belongs to the script, so it should surface where the script is built.

`StatusSweda` has the same weakness with different symptoms. `Centavos` treats `largura` as a minimum, so a `Recebido` of 1234567890123 comes out with 13 digits. `Devido` fills 112 to 123, `Recebido` then runs from 124 to 136, and `FlagX` is written on 136. Twelve positions from 124 give 123456789012, a tenth of the amount, and the last digit is gone.

The date and time are joined before being placed at 61, so an over-long `Data` pushes `Hora` along. With "15122026" and "1430", positions 67 to 70 hold "2614" instead of "1430". `Item` has three positions before the letter at 10, so a fourth character is overwritten by the letter. An oversized `SubTotal` starts at 36 and spills past position 47, which again makes a twelve-position read a tenth of the value.

I considered cutting each text to its width, as the transaction name already is with `substr(0, 8)`. That keeps the neighbours in place but still hides the mistake: a cut amount or serial number is as misleading as a covered one. For the name, the cut is existing behaviour that a script may lean on, so I leave it alone. For the other fields, an exception is the only outcome that tells the author what happened.

I also considered putting the check inside `Coloca`, refusing to write over anything that is not blank. That does not work here. `InfoSweda` explicitly allows positions 1 to 7 to be overwritten, so that {4, "005"} changes the header, and the first-generation status relies on the letter and the transaction name covering what was written before. `Coloca` cannot tell those intended overlaps from accidental ones, so the checks belong one level up, where the fields are known.

For information answers the widths are not available: the caller gives positions and texts only. What can be checked is that no text reaches the start of the next one, which is the case where characters are lost. `ConfereLayout` walks the map once, remembers where the previous text starts and ends, and throws when the next position is at or before that end. For the example above, it says that the text at 13 goes up to 22 and invades the one at 22.

The comparison has to accept texts that touch. A driver test already scripts query "273" with "SW1234567" at 13 followed by a text at 22, and another text at 34 right after twelve characters. There the first text ends at 21, and 22 is greater than 21, so it passes. Likewise, the 17 nines at position 20 that another test gives to query "271" stand alone in their map and have nothing to collide with.

An empty text needs care. It writes no characters, so it can neither cover nor be covered, and today it is harmless even inside another text's range. `ConfereLayout` skips it without moving the remembered end, so the text before it is still compared with the one after it. The call to `Coloca` still happens for it, so an empty text at a far position keeps extending the answer with blanks as it does now.

Positions below 1 already fail, only obscurely. Subtracting 1 from a position of 0 wraps around in `size_t`, and `std::string` then throws its own `out_of_range` or `length_error`, with no hint of which query was wrong. Since the same walk sees every position, it can reject those too, naming the query and the number. No script that works today is affected, because none of them can get past `Coloca` with such a position.

The status fields do have known widths, so a small helper, `Cabe`, returns the text unchanged when it fits and throws with the field's name otherwise. I keep `Data`, `Hora` and `Verao` joined in a single text rather than placing each at its own position. Placing them separately would move the time for a script with a shorter date, and those answers should stay as they are. Negative amounts stay valid while the sign and digits fit: -100 in 12 gives "-00000000100".

I do not compare the end of the last text with `tamanho`, because the present code only extends the string up to that size and never shortens it. A longer final text covers nothing and is a legitimate way to script a longer answer. Both checks throw `std::invalid_argument`, which needs `<stdexcept>`. The exception leaves the builder before there is any string to hand to the printer, so it should reach the test on its own thread, though how each test builds its script still has to be checked.

A test should pin the boundary on both sides: "SW1234567" at 13 with a text at 22 still yields the same string, while one more character throws and the message mentions 13 and 22. For the status, 999999999999 in `Recebido` is accepted and 1000000000000 is refused, with similar pairs for `SubTotal`, `Devido`, `Item`, `Data` and `Hora`. It is also worth asserting that {4, "005"} still rewrites the header, that an empty text inside another's range is accepted, and that position 0 gives the new error.

@@ -5,10 +5,14 @@
  * are cut out by ExtraiEscPonto, and the code taken from their text matches the profile's keys.
  * The codec remembers the blocks of the last answer, so the "++" requests must come before any
  * other command is answered.
+ * A script whose texts do not fit their places is refused with std::invalid_argument while it is
+ * being built: a text covered by its neighbour would reach the driver as a plausible wrong value,
+ * and the test would blame the driver for it.
  */
 #include "support/fake_sweda.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vx::test {
 
@@ -68,8 +72,17 @@
   return n < 10 ? GeracaoFake::A : n <= 11 ? GeracaoFake::B : GeracaoFake::C;
 }
 
-// `largura` is a minimum: 98765 in 12 gives "000000098765", but a longer number is not cut and
-// would run over the next field.
+// Gives `texto` back when it fits in the `largura` positions of the status field `campo`. A shorter
+// text is accepted as it is, without padding.
+std::string Cabe(const std::string& campo, const std::string& texto, size_t largura) {
+  if (texto.size() > largura)
+    throw std::invalid_argument("status: " + campo + " \"" + texto + "\" passa de " + std::to_string(largura) +
+                                " posições");
+  return texto;
+}
+
+// `largura` is a minimum: 98765 in 12 gives "000000098765", but a longer number is not cut. The
+// status answer passes the result through Cabe, so that it cannot run over the next field.
 std::string Centavos(long long v, int largura) {
   char b[32];
   std::snprintf(b, sizeof b, "%0*lld", largura, v);
@@ -81,6 +94,28 @@
 void Coloca(std::string& s, size_t pos, const std::string& texto) {
   if (s.size() < pos - 1 + texto.size()) s.resize(pos - 1 + texto.size(), ' ');
   s.replace(pos - 1, texto.size(), texto);
+}
+
+// Refuses an information answer in which a text reaches the start of the next one, or a position
+// is below 1. Only the positions are known here, not the widths, so a text may fill the gap up to
+// its neighbour, and the last one may have any length.
+void ConfereLayout(const std::string& consulta, const std::map<int, std::string>& campos) {
+  // The first and the last position of the text before; the map gives them in ascending order.
+  int inicio = 0;
+  size_t fim = 0;
+  for (const auto& [pos, texto] : campos) {
+    if (pos < 1)
+      throw std::invalid_argument("consulta " + consulta + ": posição " + std::to_string(pos) +
+                                  " inválida, a primeira é 1");
+    // An empty text covers nothing and has nothing to be covered.
+    if (texto.empty()) continue;
+    if (static_cast<size_t>(pos) <= fim)
+      throw std::invalid_argument("consulta " + consulta + ": o texto da posição " + std::to_string(inicio) +
+                                  " vai até a " + std::to_string(fim) + " e invade o da posição " +
+                                  std::to_string(pos));
+    inicio = pos;
+    fim = static_cast<size_t>(pos) + texto.size() - 1;
+  }
 }
 
 }  // namespace
@@ -112,7 +147,9 @@
 
 std::string InfoSweda(const std::string& consulta, const std::map<int, std::string>& campos, size_t tamanho) {
   std::string s = (consulta.compare(0, 2, "29") == 0 ? ".+T000" : ".+C000") + consulta.substr(consulta.size() - 1);
-  // Positions 1 to 7 can be overwritten too: {4, "005"} turns ".+C000F" into ".+C005F".
+  // The texts may not cover one another, but the header is no text of the script: positions 1 to 7
+  // can be overwritten, and {4, "005"} turns ".+C000F" into ".+C005F".
+  ConfereLayout(consulta, campos);
   for (const auto& [pos, texto] : campos) Coloca(s, static_cast<size_t>(pos), texto);
   if (s.size() < tamanho) s.resize(tamanho, ' ');
   return s;
@@ -125,18 +162,22 @@
 }
 
 std::string StatusSweda(const StatusSwedaFake& st) {
+  // Every amount of this answer has 12 positions, the sign of a negative one included.
+  const auto valor = [](const std::string& campo, long long v) { return Cabe(campo, Centavos(v, 12), 12); };
   std::string s = ".+0000";
-  Coloca(s, 7, st.Item);
+  Coloca(s, 7, Cabe("Item", st.Item, 3));
   Coloca(s, 10, std::string(1, st.Letra));
   // The order matters: in the first generation the letter covers the first character of Item, and
   // the eight-character transaction name then covers positions 8 to 15, including the letter just
   // put at 10.
   if (st.PrimeiraGeracao) Coloca(s, 7, std::string(1, st.Letra));
   Coloca(s, st.PrimeiraGeracao ? 8 : 11, (st.Transacao + std::string(8, ' ')).substr(0, 8));
-  Coloca(s, 36, Centavos(st.SubTotal, 12));
+  Coloca(s, 36, valor("SubTotal", st.SubTotal));
   Coloca(s, 60, st.SemExclamacao ? " " : "!");
-  Coloca(s, 61, st.Data + st.Hora + st.Verao);
-  Coloca(s, 112, Centavos(st.Devido, 12) + Centavos(st.Recebido, 12));
+  // One text, so a shorter date brings the time forward; a longer one would push it back and is
+  // refused.
+  Coloca(s, 61, Cabe("Data", st.Data, 6) + Cabe("Hora", st.Hora, 4) + st.Verao);
+  Coloca(s, 112, valor("Devido", st.Devido) + valor("Recebido", st.Recebido));
   Coloca(s, 136, std::string(1, st.FlagX) + st.FlagZ);
   return s;
 }
